When the client rectangle starts left of or above the surface, a dimmed or blended picture that crosses the surface's left or top edge is not drawn at all, although most of it may lie on the surface. Darkening a rectangle of the work surface has the same gap: it silently leaves every pixel as it was. A slot rectangle that starts outside its own surface also makes the whole picture vanish. We want the part inside the surfaces to be drawn or darkened at its proper position, and only the overhang left out. Draws that already work must look the same.

The pixel effects cut a draw twice. The first cut is to the client rectangle, before any lock is taken. The second is to the real sizes of the locked surfaces, in `KeepInside`. The first cut handles all four sides properly: on the left and top it moves the target position and the source position together and shortens the copy by the same amount. The second cut does this only for the right and bottom sides.

On the left and top, `KeepInside` gives up. If any of `x`, `y`, `sx` or `sy` is negative, it sets `width` and `height` to 0, and the row loop then has nothing to do. That is safe for memory, but a picture that hangs one pixel over the left edge disappears completely, while one that hangs over the right edge is trimmed. There is no reason in the code for the two sides to differ.

A negative `x` can only reach that point when the client rectangle itself starts at a negative coordinate, because the first cut raises `x` to `clientLeft` at least. The client rectangle is handed to `DisplayDevice::Attach` from outside, so nothing here guarantees that it begins at 0. A window that hangs partly off the screen is probably the natural way to get such a rectangle, though how the caller computes it still has to be checked.

Take a picture 20 pixels wide drawn at `x` = -3, with `clientLeft` = -8 and a target 640 pixels wide. The first cut leaves `x` at -3, since -3 is not below -8. Today `KeepInside` sees the negative `x` and zeroes the copy, so no pixel changes. With the new lines the first 3 columns are skipped: `x` becomes 0, `sx` becomes 3 and `width` becomes 17, so source column 3 lands in target column 0, which is where it belongs.

`DarkenWorkRect` has the same hole in another form. It computes `left` and `top` against the client rectangle and then runs the loop only if both are at least 0. With `clientLeft` = -8, a call with `x` = -8 and `width` = 100 gives `left` = -8 and `right` = 92, assuming the client's right edge is further out. Today the work surface is locked, nothing is darkened and the function still returns 1. Raising `left` to 0 after the lock darkens columns 0 to 91 instead.

The cheapest repair would be to intersect the client rectangle with the surface once, when the device is set up. I decide against it because it would change the meaning of fields that other drawing code probably reads too. It would also say nothing about the slot's own rectangle, which `KeepInside` explicitly distrusts as well. The surface sizes that matter are the ones the lock reports, so the cut belongs after the lock, where it already is.

The operation that is missing there, leaving out the first few columns or rows on both sides of a copy, is the one the client cut already spells out twice by hand. I therefore give it a name for each direction, `SkipColumns` and `SkipRows`, and let both cuts use them. A count of 0 or less leaves the copy alone, so a caller can pass a plain difference such as `clientLeft - x` without testing its sign first. For the client cut this is the same arithmetic as before: when `x` is below `clientLeft`, adding the difference to `x` gives exactly `clientLeft`.

In `KeepInside` the number of columns to skip is the larger of `-x` and `-sx`. A column is usable only if it exists in both surfaces, and skipping the larger count brings both positions to 0 or above in one step. It is important that one count moves both sides. Clamping `x` and `sx` separately would shift the picture sideways against its target.

The source side deserves its own example. A slot's rectangle is normally the whole picture starting at 0, 0, so a negative `left` there is an anomaly, not an everyday case. If `sourceRect` ran from -2 to 18 and the picture were drawn at `x` = 10, today nothing would appear. With the new lines 2 columns are skipped, so `x` is 12, `sx` is 0 and `width` is 18, limited further by the surface widths as before. The two target columns without a source pixel keep what they hold.

The order inside `KeepInside` matters a little. I skip first and apply the existing `std::min` limits afterwards, because those limits subtract `x` and `sx` from the surface sizes and then work with positions that are already valid. When no position is negative, both skips do nothing and the limits are the same expressions as today, so draws that already work get the same width and height.

The copy can still come out empty. With `x` = -20, a width of 20 and `clientLeft` = -8, the client cut leaves 8 columns at -8, and the surface cut then skips those 8 as well, leaving a width of 0. A picture further out could produce a negative width, which should not reach a row function as a pixel count. So `KeepInside` now reports whether any pixel is left, and the row loop runs only if it does. Both unlocks come after that loop and outside the condition, so an empty copy releases its surfaces just like a full one.

In `DarkenWorkRect` I keep the four plain edges and do not build a `PixelCopy`, because there is no source picture and the edges are simple to clamp. `left` and `top` stop being `const`, and after the lock all four edges are brought inside the surface. The check `right > left` moves out of the loop, since it does not depend on the row. An inverted vertical range needs no check of its own, because `row < bottom` fails at once.

The return values stay as they are. A rectangle that misses the client rectangle still returns 1 before any lock, a failed lock still returns 0, and a draw that locks its surfaces returns 1 whether or not pixels remain. The scene-level calls, such as the title line in the opening and the blended picture sequences, need no change: they pass a slot, a position and perhaps an alpha.

A test should set `clientLeft` and `clientTop` to negative values, draw a picture whose columns and rows all differ across the top left corner, and compare each target pixel, since a plain colour would not reveal a shifted source. It should do this for both the dimmed and the blended draw. A matching case for `DarkenWorkRect` should check the last darkened column and its untouched neighbour. One case with a negative slot rectangle and one lying fully off the surface, followed by a second successful lock, would cover the rest.

@@ -1,6 +1,7 @@
 // The dimmed and blended draws and the darkening, on locked surfaces. The
 // per-pixel work is in image/pixel_kernels.h; here are the clipping to the
-// client rectangle, the locks and the walk over the rows.
+// client rectangle and to the surfaces themselves, the locks and the walk
+// over the rows.
 #include "image/pixel_effects.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   int64_t x, y, sx, sy, width, height;
 };
 
+// Leaves out the first `count` columns of a copy, in the target and in the
+// source alike, so that the other columns land where they did. A count of 0
+// or less leaves out none; one beyond the width makes the width negative.
+void SkipColumns(PixelCopy* c, int64_t count) {
+  if (count <= 0) return;
+  c->x += count;
+  c->sx += count;
+  c->width -= count;
+}
+
+// The same for the first `count` rows.
+void SkipRows(PixelCopy* c, int64_t count) {
+  if (count <= 0) return;
+  c->y += count;
+  c->sy += count;
+  c->height -= count;
+}
+
 // Cuts the copy of a slot's picture at (x, y) to the client rectangle.
 // False when nothing is left (a negative width or height).
 bool ClipToClient(const DisplayDevice& device, const RECT& sourceRect, int32_t x, int32_t y, PixelCopy* copy) {
@@ -34,31 +53,24 @@
               int64_t{sourceRect.bottom} - sourceRect.top};
   if (c.x + c.width > device.clientRight) c.width = device.clientRight - c.x;
   if (c.y + c.height > device.clientBottom) c.height = device.clientBottom - c.y;
-  if (c.x < device.clientLeft) {
-    const int64_t cut = device.clientLeft - c.x;
-    c.sx += cut;
-    c.width -= cut;
-    c.x = device.clientLeft;
-  }
-  if (c.y < device.clientTop) {
-    const int64_t cut = device.clientTop - c.y;
-    c.sy += cut;
-    c.height -= cut;
-    c.y = device.clientTop;
-  }
+  SkipColumns(&c, device.clientLeft - c.x);
+  SkipRows(&c, device.clientTop - c.y);
   *copy = c;
   return c.width >= 0 && c.height >= 0;
 }
 
-// Keeps a copy inside both locked surfaces, whatever the client rectangle
-// and the slot's rectangle claim.
-void KeepInside(const DDSURFACEDESC& target, const DDSURFACEDESC& source, PixelCopy* c) {
-  if (c->x < 0 || c->y < 0 || c->sx < 0 || c->sy < 0) {
-    c->width = c->height = 0;
-    return;
-  }
+// Cuts a copy to the part inside both locked surfaces, whatever the client
+// rectangle and the slot's rectangle claim. What hangs over an edge of
+// either surface is left out; the rest lands where it would have anyway.
+// False when no pixel is left.
+bool KeepInside(const DDSURFACEDESC& target, const DDSURFACEDESC& source, PixelCopy* c) {
+  // A column or row counts only if both surfaces have it, so the larger
+  // overhang decides for both.
+  SkipColumns(c, std::max(-c->x, -c->sx));
+  SkipRows(c, std::max(-c->y, -c->sy));
   c->width = std::min({c->width, int64_t{target.dwWidth} - c->x, int64_t{source.dwWidth} - c->sx});
   c->height = std::min({c->height, int64_t{target.dwHeight} - c->y, int64_t{source.dwHeight} - c->sy});
+  return c->width > 0 && c->height > 0;
 }
 
 uint16_t* PixelAt(const DDSURFACEDESC& desc, int64_t x, int64_t y) {
@@ -89,10 +101,11 @@
     entry.surface->Unlock(source.lpSurface);
     return 0;
   }
-  KeepInside(destination, source, &copy);
-  for (int64_t j = 0; j < copy.height; ++j)
-    row(PixelAt(destination, copy.x, copy.y + j), PixelAt(source, copy.sx, copy.sy + j),
-        static_cast<int32_t>(copy.width));
+  if (KeepInside(destination, source, &copy)) {
+    for (int64_t j = 0; j < copy.height; ++j)
+      row(PixelAt(destination, copy.x, copy.y + j), PixelAt(source, copy.sx, copy.sy + j),
+          static_cast<int32_t>(copy.width));
+  }
   entry.surface->Unlock(source.lpSurface);
   target->Unlock(destination.lpSurface);
   return 1;
@@ -116,8 +129,8 @@
 }
 
 int DisplayDevice::DarkenWorkRect(int x, int y, int width, int height, int level) {
-  const int64_t left = std::max<int64_t>(x, clientLeft);
-  const int64_t top = std::max<int64_t>(y, clientTop);
+  int64_t left = std::max<int64_t>(x, clientLeft);
+  int64_t top = std::max<int64_t>(y, clientTop);
   int64_t right = std::min<int64_t>(int64_t{x} + width, clientRight);
   int64_t bottom = std::min<int64_t>(int64_t{y} + height, clientBottom);
   if (right < left || bottom < top) return 1;
@@ -125,12 +138,16 @@
 
   DDSURFACEDESC work;
   if (!LockWhole(workSurface, &work)) return 0;
-  if (left >= 0 && top >= 0) {
-    right = std::min<int64_t>(right, work.dwWidth);
-    bottom = std::min<int64_t>(bottom, work.dwHeight);
+  // The client rectangle may reach past the surface on any side; only the
+  // part on the surface is darkened.
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  right = std::min<int64_t>(right, work.dwWidth);
+  bottom = std::min<int64_t>(bottom, work.dwHeight);
+  if (right > left) {
     const ChannelLayout layout = LayoutOf(*this);
     for (int64_t row = top; row < bottom; ++row)
-      if (right > left) DarkenRow(PixelAt(work, left, row), static_cast<int32_t>(right - left), layout, level);
+      DarkenRow(PixelAt(work, left, row), static_cast<int32_t>(right - left), layout, level);
   }
   workSurface->Unlock(work.lpSurface);
   return 1;
